Both dialogs that take a new date, the one for changing a fixture and the one for moving a round, offer only the date field for it. Postponing by a week is the ordinary case, yet the user has to work out the new day by hand, and a slip across a month end puts the match on the wrong weekday. Each dialog should let the user put the date a week earlier or a week later with one click, repeatable. A step that would leave the field's date range must not be offered. Nothing is applied until the dialog is confirmed.

Both constructors follow the same opening: `setupUi`, then `SetUpDialog` with the button box and the name of its Ok button, then the display format of the date field. Nothing in that sequence helps with the date itself. The user gets a field in the short date format and has to type a day or pick one.

That is awkward because league matches usually keep their weekday. When a round or a single match is put off, the new day is most often the same weekday one or two weeks on, and the user has to count it out. Within a month this is easy, but across a month end it invites mistakes, and a date alone does not make a wrong weekday obvious.

I want two buttons in each dialog, one for minus seven days and one for plus seven. Their natural home is the button box that each constructor already passes to `SetUpDialog`. It can take extra buttons from code, so the form layouts stay as they are. `ActionRole` is the right role, because a button with it triggers neither the `accepted` nor the `rejected` signal of the box. `SetUpDialog` probably closes the dialog through those two signals, which is worth confirming. The order of the calls matters too: `SetUpDialog` gives the dialog the size of its contents, so the buttons should be in the box before it runs.

I considered changing the step of the date field itself, so that its arrows would move by a week. That would need a subclass of the field and would take away the way to move by one day. Another idea is a checkbox or a number of weeks beside the date, but that creates a second input which has to be reconciled with the field. A button that only writes into the field leaves a single source for the chosen day, so whoever reads the field afterwards needs no change.

Take a date field showing 29.03.2025, a Saturday. Today the user has to work out that a week later is 05.04.2025 and enter it. With the new buttons, one click on «+7 дней» calls `addDays(7)` on the field's date and sets 05.04.2025, again a Saturday, and a second click gives 12.04.2025. From the same start, «−7 дней» gives 22.03.2025. The step always begins at the date in the field, so a typed day and the buttons can be mixed freely.

The ends of the range need care. A date field limits what `setDate` gives it to its minimum and maximum, so a step past the end would silently land on the last allowed day, which is neither a week away nor the same weekday. I therefore disable a button whenever its target is below `minimumDate()` or above `maximumDate()`. If the field ends at 31.12.9999 and shows 28.12.9999, the later button is disabled and the earlier one still works. At 24.12.9999 the later button is enabled, since its target is exactly the maximum.

That state has to follow the field however its date changes, so I recompute it on `dateChanged` and once directly when the button is made. This also makes the helper independent of when the constructor fills in the starting date. In the round dialog, choosing another round calls `ShowRoundDay` and overwrites the date entered. That stays so, and it applies equally to a date reached with the buttons, so I extend the comment there to say it.

Keyboard behaviour is the other detail. A push button inside a dialog is an auto-default button, so after a click on «+7 дней» it would hold the focus and Enter would step another week instead of confirming. Setting `autoDefault` to false on the new buttons leaves Enter to the dialog's default button, which is probably Ok. Space still presses the focused step button, as it does for any button.

A test should construct each dialog, click the later button and check that the date read back is exactly seven days on, then click the earlier one and expect the starting date again. For the fixture dialog it should use a date with a fraction such as 45000.75 and expect 45007.75, because `input()` promises to keep the time of day. It should also check that the clicks leave the dialog open, and that a field set three days before its maximum has the later button disabled and the earlier one enabled.

@@ -6,6 +6,10 @@
  */
 #include "ui/SeasonDialogs.h"
 
+#include <QDate>
+#include <QDateTimeEdit>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <cmath>
 
 #include "league/DateValue.h"
@@ -15,9 +19,45 @@
 
 using namespace tabloved;
 
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// Adds a button to the box that moves the field's date by `days`. It leaves the dialog open: a
+// button of the action role neither accepts nor rejects.
+void AddDateStep(QDialogButtonBox* buttons, QDateTimeEdit* field, int days, const QString& text,
+                 const QString& toolTip) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setToolTip(toolTip);
+    // Otherwise Enter would repeat the step after a click instead of confirming the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, days]() { field->setDate(field->date().addDays(days)); });
+    // The field would cut a step past its range short and so lose the weekday; such a step is
+    // not offered.
+    const auto update = [button, field, days]() {
+        const QDate target = field->date().addDays(days);
+        button->setEnabled(target >= field->minimumDate() && target <= field->maximumDate());
+    };
+    QObject::connect(field, &QDateTimeEdit::dateChanged, button, update);
+    update();
+}
+
+// The two steps both dialogs offer. Called before SetUpDialog, which sizes the dialog to its
+// contents.
+void AddWeekSteps(QDialogButtonBox* buttons, QDateTimeEdit* field) {
+    AddDateStep(buttons, field, -DaysPerWeek, QStringLiteral("−7 дней"),
+                QStringLiteral("На неделю раньше"));
+    AddDateStep(buttons, field, DaysPerWeek, QStringLiteral("+7 дней"),
+                QStringLiteral("На неделю позже"));
+}
+
+}  // namespace
+
 EditFixtureDialog::EditFixtureDialog(const League& league, const TMatch& fixture, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::EditFixtureDialog>()) {
     ui->setupUi(this);
+    AddWeekSteps(ui->efButtons, ui->efDate);
     SetUpDialog(this, ui->efButtons, QStringLiteral("Изменить"));
     ui->efDate->setDisplayFormat(ShortDateFormat());
     for (QComboBox* box : {ui->efHome, ui->efAway}) {
@@ -46,6 +86,7 @@
 MoveRoundDialog::MoveRoundDialog(const League& league, int round, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::MoveRoundDialog>()), league_(league) {
     ui->setupUi(this);
+    AddWeekSteps(ui->mrButtons, ui->mrDate);
     SetUpDialog(this, ui->mrButtons, QStringLiteral("Перенести"));
     ui->mrDate->setDisplayFormat(ShortDateFormat());
     for (const int r : CalendarRounds(league))
@@ -54,7 +95,8 @@
     ui->mrRound->setCurrentIndex(at >= 0 ? at : 0);
     ShowRoundDay();
     // Connected after the first selection, which is why ShowRoundDay is called directly above.
-    // Each later choice of round overwrites the date entered.
+    // Each later choice of round overwrites the date entered, whether typed or reached with the
+    // week buttons.
     connect(ui->mrRound, &QComboBox::currentIndexChanged, this, [this]() { ShowRoundDay(); });
 }
 
